The test that breaks the test world in several places at once only counts the reported problems, so it would pass if the checker repeated one line and lost another. It should also break a sound, and require exactly the line for each break, whatever their order.

SeveralProblemsGiveOneLineEach puts an unknown enemy kind, "teki9", into row 7 of map 0 and removes graph/logo.png. It then expects exit code 1 and run.problems.size() equal to 2. The name of the test promises one line per problem, but a count cannot show that. If the checker printed the "teki9" line twice and said nothing about the missing picture, the size would still be 2 and the test would pass. Two unrelated lines would pass as well.

I want the test to compare the lines themselves. Checking only that each expected line occurs somewhere would need the count beside it to rule out extras, and a failure would not show what came instead. Comparing whole vectors covers missing, repeated and unexpected lines in one check, and GoogleTest prints both vectors when they differ. The order in which the checker visits maps, pictures and sounds is not what this test is about, so I sort a copy of run.problems first and write the expected lines in sorted order. std::sort needs the algorithm header, which has to join the includes.

I also overwrite audio/gameover.ogg with text that is not Ogg, so the run has a broken sound, a missing picture and a bad map row together. The expected count therefore becomes 3. I keep that count as a separate check, since it states the rule in the name of the test directly. In sorted order the audio line comes first, then the graph line, then the mapdata line.

With the new check, a run that gives the "teki9" line twice and the sound line once still has three entries, but it fails because "file/graph/logo.png: missing" is absent. The same three correct lines in any order pass. The wording for the missing logo is probably the same as for any other missing picture; that is the one text I would confirm against the checker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -363,9 +364,20 @@
 TEST_F(DataCheck, SeveralProblemsGiveOneLineEach) {
     SetMapRow(0, 7, "enemy,10,13,teki9");
     fs::remove(world_ / "graph/logo.png");
+    WriteAll(world_ / "audio/gameover.ogg", "RIFF and nothing else");
     const SRun run = RunCheck(world_);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.problems.size(), 2u);
+    EXPECT_EQ(run.problems.size(), 3u);
+    // Each problem has its own line, none repeated or lost; the order of the lines is left open,
+    // so both lists are compared sorted.
+    std::vector<std::string> problems = run.problems;
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "file/audio/gameover.ogg: cannot be decoded: not an Ogg Vorbis file",
+        "file/graph/logo.png: missing",
+        "file/mapdata/map0.csv: row 7: no enemy kind named \"teki9\" in file/enemyData.csv",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 } // namespace
